An export can convert a whole video and then fail at the last step for reasons that have nothing to do with the video. This happens when the existing output's mode denies its owner reading, when a sticky folder forbids replacing another user's file, when the file system refuses a mode the file already has, or when it does not support syncing. The finished work is then lost.

The sticky folder should be refused before any work, with a clear reason, and the other cases should succeed. A successful export should also ask for the replacement itself to reach the disk, where the folder can be synced.

The promise in `OutputFile::open` is that trouble with the output is reported at once and not after the whole video has been converted. The comment in the branch for a missing output says so. `commit` runs after all the work, so every failure there is expensive: the caller in the export code turns a false result into a failed run, and the destructor then removes the temporary file that holds the finished video. I therefore want to go through the calls in `commit` and ask which of their failures are avoidable.

The first avoidable failure comes from the order of the calls. When an output existed, `commit` sets its mode on the temporary file with `chmod`, and only afterwards opens that file with `O_RDONLY` in order to call `fsync`. `open` demanded only `W_OK` on the existing output, so nothing guarantees that the copied mode lets the owner read.

Take an existing output with mode 0200, owned by the ordinary user who runs the export. Today `access` with `W_OK` passes, the conversion runs, `chmod` gives the temporary file mode 0200, and the following `open` with `O_RDONLY` fails with `EACCES`. The result is "cannot write", the temporary name and the system's text for a permission error. With the new order the temporary file is opened while it still has the mode it was created with, then it receives 0200 through the descriptor, is synced and is renamed. The output ends up replaced and still has mode 0200.

I considered calling `fsync` first and changing the mode afterwards. That would also avoid the failed open, but the new owner and mode would then not be covered by the sync. One descriptor that serves `fchown`, `fchmod` and `fsync` in turn keeps the present order of effects and needs the path only once. Access rights are checked when a file is opened, so the descriptor stays usable after the mode has changed.

The second failure is the sticky bit. In a sticky folder, a file can be replaced by a rename only by the owner of the file, the owner of the folder or the superuser, even if the file itself is writable for everybody. `open` looks only at the write permission of the existing file, so it accepts an output that `rename` is bound to refuse.

For example, user 1000 exports to a file in `/tmp` that belongs to user 1001 and has mode 0666, while the folder belongs to user 0 and has its sticky bit set. Today `open` returns true, and the run ends hours later with "cannot replace" and `EPERM`. With `may_replace`, user 1000 is neither 0, nor 1001, nor the owner of the folder, so `open` returns false immediately and says that only the owner may replace the file in its folder.

I put this check after the `W_OK` check, so a file that cannot be written at all keeps the message it has now. If the folder cannot be examined, `may_replace` returns true, because a failed `stat` proves nothing about the rename and the later calls report their own errors. The comparison uses the effective user, since that is what the kernel normally applies to a rename. A process that holds the matching capability without being user 0 would be refused as well, which I accept as a very unusual way to run a video export.

The third failure is a mode request that is not needed. Some file systems present one fixed mode for their files and may reject any `chmod`, even one that asks for the mode already in place. `commit` treats such a rejection as fatal. In `take_owner_and_mode` I compare the current mode with the wanted one first and call `fchmod` only if they differ. The `fstat` has to come after `fchown`, because a change of owner can clear the set-user and set-group bits, and a comparison made earlier could miss that. A mode that really differs and cannot be set remains an error, because keeping the mode of an existing output is part of what `commit` promises.

The fourth is `fsync` itself. `EINVAL` or `ENOTSUP` means that the file system has no such operation, which says nothing bad about the data, and `EINTR` only means that the call should be made again. `sync_to_disk` retries the latter and accepts the first two. Errors such as `EIO` and `ENOSPC` still fail the commit, because they do mean that the video may be incomplete.

One gap remains on the success path. `commit` syncs the contents of the file but not the folder entry that the rename changes. After a crash, the output name may therefore still lead to the old file although the program has reported success. Syncing the folder after the rename closes this as far as the file system allows. The result is deliberately ignored: by then the output has already been replaced, and a false return from `commit` is documented to mean that the output is as it was. A folder that may be written but not read cannot be opened this way, and that must not turn a finished export into a failure.

The descriptor needs care at the rename. Today the file is closed before `rename` is called, and some network file systems are probably stricter about renaming a file that is still open. I keep that order by giving the descriptor its own block, which ends before the rename. A small class that closes in its destructor suits this, since there are now three early returns between opening and closing. Its destructor runs only after the reason has been built from `errno`, so a `close` cannot overwrite the error that is being reported.

The folder is now needed in three places: the access check for a missing output, the sticky check and the folder sync. The rule that a bare name lives in "." is written inline in the first of them, so I move it into `folder_of`. `folder_part` has to keep returning an empty string for a bare name, because `follow_link_chain` puts its result in front of a link's text. All of this fits in local helpers, and the class keeps its declared members.

One visible detail shifts. If the temporary file has disappeared before `commit` and an output existed, the message today is "cannot set the mode of", because `chmod` meets the missing file first. Now the open comes first, so the message begins with "cannot write". Both name the temporary file and give the same system error, and I see no reason to preserve the older wording for that case.

A test should pin down the write-only case: create an output with mode 0200, open, make a temporary file, write to it, commit, and check that the commit succeeds and that the mode is still 0200. It shows the old failure only when it does not run as the superuser. A test that commits to a bare name in the current folder would exercise the "." rule for the folder sync. The sticky refusal needs a file that belongs to another user, so it probably needs a privileged setup, but a sticky folder that holds the user's own file is easy to build and must still be accepted.

@@ -20,11 +20,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of a path as the system calls take it: "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::string folder = folder_part(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
 const char* extension_of(const char* path) {
     const char* dot = std::strrchr(path, '.');
     const char* slash = std::strrchr(path, '/');
     return dot && (!slash || dot > slash) ? dot : "";
 }
+
+// An open file or folder, closed on every way out.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // The file `path` leads to through a chain of symbolic links, each read
 // relative to its own folder. The end need not exist yet (the export makes
@@ -42,6 +66,52 @@
         path = next[0] == '/' ? next : folder_part(path) + next;
     }
     return false;
+}
+
+// Whether a rename may put another file in the place of `existing`. In a
+// folder with the sticky bit (/tmp, many shared folders) only the owner of
+// the file, the owner of the folder and the superuser may do that, even where
+// everybody may write to the file.
+bool may_replace(const struct stat& existing, const std::string& folder) {
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0) return true;  // proves nothing
+    if (!(dir.st_mode & S_ISVTX)) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == existing.st_uid || user == dir.st_uid;
+}
+
+// Gives an open file the mode of `existing`, and its owner and group where
+// the user may. False, with errno set, when the mode cannot be set.
+bool take_owner_and_mode(int fd, const struct stat& existing) {
+    // Only the superuser may give a file away; others may keep its group.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    }
+    // A file system with one fixed mode may refuse even a request for that
+    // mode, so a mode that is right already is not asked for. Looked up after
+    // the change of owner, which can clear bits of it.
+    const mode_t mode = existing.st_mode & 07777;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Waits until an open file is on the disk. A file system that cannot be asked
+// for this says nothing against the file. False, with errno set, when the
+// file could not be written.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename made in `folder` on the disk, where the system lets us: the
+// rename is done by then, so a failure here is not one of the export.
+void sync_folder(const std::string& folder) {
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.valid()) sync_to_disk(dir.get());
 }
 
 std::string reason(const char* what, const std::string& path, int error) {
@@ -96,8 +166,8 @@
             *why = reason("cannot write", output, errno);
             return false;
         }
-        const std::string folder = folder_part(target_);
-        if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string folder = folder_of(target_);
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
             *why = reason("cannot write", output, errno);
             return false;
         }
@@ -113,6 +183,12 @@
     }
     if (::access(target_.c_str(), W_OK) != 0) {
         *why = reason("cannot write", output, errno);
+        return false;
+    }
+    // The rename at the very end would fail: said now as well.
+    if (!may_replace(existing_, folder_of(target_))) {
+        *why = std::string("cannot write ") + output +
+               ": only its owner may replace it in its folder";
         return false;
     }
     return true;
@@ -142,31 +218,31 @@
 }
 
 bool OutputFile::commit(const std::string& temp, std::string* why) {
-    if (existed_) {
-        // Only the superuser may give a file away; others may keep its group.
-        if (::chown(temp.c_str(), existing_.st_uid, existing_.st_gid) != 0 &&
-            ::chown(temp.c_str(), static_cast<uid_t>(-1), existing_.st_gid) != 0) {
-        }
-        if (::chmod(temp.c_str(), existing_.st_mode & 07777) != 0) {
+    {
+        // Opened before it takes the mode of the old output, which need not
+        // let its owner read it; closed again before the rename.
+        const Descriptor file(temp, O_RDONLY);
+        if (!file.valid()) {
+            *why = reason("cannot write", temp, errno);
+            return false;
+        }
+        if (existed_ && !take_owner_and_mode(file.get(), existing_)) {
             *why = reason("cannot set the mode of", temp, errno);
             return false;
         }
-    }
-    // On the disk before it takes the output's name: a crash right after
-    // the rename must not leave an empty output.
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int sync_error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced) {
-        *why = reason("cannot write", temp, sync_error);
-        return false;
+        // On the disk before it takes the output's name: a crash right after
+        // the rename must not leave an empty output.
+        if (!sync_to_disk(file.get())) {
+            *why = reason("cannot write", temp, errno);
+            return false;
+        }
     }
     if (::rename(temp.c_str(), target_.c_str()) != 0) {
         *why = reason("cannot replace", target_, errno);
         return false;
     }
     std::erase(temps_, temp);
+    sync_folder(folder_of(target_));
     return true;
 }
 
